A playback sink can only rely on being told the stream's format if it is attached when playback begins. If the stream plays for a while without a sink, one attached later receives frames or silence with no FormatChanged first, so it cannot interpret them. The same happens when a sink leaves for some clock ticks and one is attached again, and when a sink hands over to another from inside its own callback. In these cases the sink should get FormatChanged before anything else, even if it is the same sink returning. Counters and FIFO behaviour should stay as they are.

The need comes from how Announce treats a missing sink. It calls FormatChanged only when announced_ is false and sink_ is set, but it then sets announced_ to true in either case. A stream that plays its first frames with no sink therefore records the format as announced although nobody received it. A sink attached afterwards gets Played or Silence calls and never learns the sample rate, the channel count or the subslot size until the next Start.

This matters because a sink depends on that call. PlaybackSink promises that FormatChanged comes before the frames that follow, and Played passes only a byte pointer and a frame count, so the receiver cannot work out the frame size alone. RecordingSink keeps segments that each carry a format, and a delivery without an earlier FormatChanged probably has no segment to belong to.

Take a format of two channels with 2-byte subslots, so 4 bytes per frame, and a stream that is Playing with 96 frames buffered and no sink. Under the present lines, Play(48) calls Announce, which sets announced_ to true, and 48 frames are popped and lost. If a sink is attached now and Play(48) runs again, Announce does nothing and the sink receives Played with 48 frames, 192 bytes, as its very first call. Under the new lines the first tick leaves announced_ false, so the second tick calls FormatChanged and then Played with the same 48 frames.

The rule I want is that any frames or silence produced without a sink make the format due again. When sink_ is null, Announce sets announced_ to false and returns. That covers the stream that begins without a sink, and it also covers a sink that is detached for a few ticks. In the second case the present code leaves announced_ true from the earlier sink, so whichever sink comes next is told nothing.

One visible consequence is that the same sink, detached and attached again after a tick without it, gets a second FormatChanged. I think that is right, because it has missed part of the stream, and a recording sink can then start a new segment at the gap. The stream also could not treat a returning sink differently without remembering who was attached before, and it has no member for that.

The other case is a sink that replaces itself during a callback. Pop hands the frames over in at most two contiguous pieces, because the ring can wrap, and the present lambda reads sink_ afresh for each piece. Suppose 48 frames are due and 20 of them lie before the end of the ring. If the sink attaches a successor while it handles the first 20, the successor receives the remaining 28 without a format. With the new lines, the lambda notices that sink_ differs from the sink it has just called, sets announced_ to false, and the second piece begins with FormatChanged.

For this reason Announce moves from before Pop into the lambda. A tick with nothing buffered still announces nothing at that point, since Pop does not call the lambda for zero frames, and the Silence call that follows takes care of the announcement. With a sink that stays attached, the order remains FormatChanged, then Played, then Silence if the tick runs short, so existing users get the same sequence of calls.

Silence needs the same treatment, because it splits large counts into pieces of at most 0x7FFFFFFF frames. It announces before every piece, returns when no sink is attached, and compares sink_ after the call. The whole count is added to silenceFrames before the loop, so returning early loses nothing from the counters. If a tick plays 30 frames and then fills 18 with silence, a sink that takes over during the 30 frames gets FormatChanged and then Silence(18).

FormatChanged itself is the third callback where a handover can happen, for example when a sink opens a fresh receiver for each format. Announce therefore loops until the sink that was told is still the attached one, or until no sink is left. Two sinks that kept handing back and forth inside FormatChanged would never let the loop end, but they would be passing the stream around without ever accepting it, and I do not want to cap the loop for that. I leave setting announced_ until after the call, as now, so an exception from FormatChanged still leaves the announcement due.

The alternative that suggests itself is to do this where the sink is attached, by clearing announced_ in AttachSink. That function is an inline setter in the class definition, and I would rather keep this inside the stream's delivery code. The cost is one case that stays as it is: if a caller replaces one sink with another directly between two calls of Play, the stream sees a non-null sink both times and cannot tell them apart. I state that limit in the opening comment so that nobody assumes more. Attaching a different sink before the first delivery after a Start needs no care, because announced_ is still false then.

Ticks while priming or stopped return before any delivery. In Priming, Start has already left announced_ false, and from Stopped the stream has to go through Start again, so a sink that comes or goes in those states misses nothing. The refilling branch goes through Silence on every tick and so follows the new rule without logic of its own. I add a comment at both places, because the behaviour there now depends on what Announce does with a null sink.

Tests should pin down four sequences: a sink attached after a tick played to nobody, a sink detached for one tick and attached again, one attached while the stream is refilling, and a handover inside each of the three callbacks. Each should check that FormatChanged is the receiving sink's first call after the change. A run with a single constant sink should still see exactly one FormatChanged per Start, and framesPlayed, silenceFrames and underruns should match between a run with a sink and a run without one.

@@ -1,8 +1,13 @@
 /*
  * Runs the render FIFO as a four-state machine. Start enters Priming; Receive moves Priming or
  * Refilling to Playing once the level reaches the target; Play moves Playing to Refilling on an
- * underrun. The sink gets FormatChanged once per Start, just before the first frames or silence it
- * is given.
+ * underrun. After a Start, the sink gets FormatChanged just before the first frames or silence it is
+ * given.
+ *
+ * The sink may change while the stream runs. Frames and silence that come due without a sink are
+ * counted and lost, and the next sink gets FormatChanged before anything else. So does a sink that
+ * takes over inside a callback of the one before it. A sink that directly replaces another between
+ * two calls of Play cannot be told from it, and gets no FormatChanged until the next Start.
  */
 #include "render_stream.h"
 
@@ -23,6 +28,8 @@
     // becomes 1, and 5000 with a 4096-frame ring becomes 4096.
     target_ = std::min(std::max<ULONG>(targetFrames, 1), fifo_.CapacityFrames());
     state_ = State::Priming;
+    // Due again even for a sink that knows the previous format. It stays due until a sink has
+    // been told.
     announced_ = false;
     counters_.fifoPeak = 0;
     counters_.fifoLow = 0;
@@ -36,9 +43,18 @@
 
 void RenderStream::Announce()
 {
-    if (!announced_ && sink_)
-        sink_->FormatChanged(format_);
-    announced_ = true;
+    // What comes due now reaches nobody, so the sink attached next has to learn the format first.
+    if (!sink_) {
+        announced_ = false;
+        return;
+    }
+    // A sink may hand over to another one inside FormatChanged. The loop then tells the newcomer
+    // too, and ends with the sink that stays or with none.
+    while (sink_ && !announced_) {
+        PlaybackSink *const told = sink_;
+        told->FormatChanged(format_);
+        announced_ = sink_ == told;
+    }
 }
 
 void RenderStream::Receive(const UCHAR *data, ULONG length)
@@ -70,11 +86,17 @@
 void RenderStream::Silence(ULONGLONG frames)
 {
     counters_.silenceFrames += frames;
-    Announce();
-    while (sink_ && frames) {
+    while (frames) {
+        // Repeated for every piece, because the sink may have changed while it took the last one.
+        Announce();
+        PlaybackSink *const taker = sink_;
+        if (!taker)
+            return;
         // Splits large counts because the sink takes a ULONG per call.
         const ULONG piece = static_cast<ULONG>(std::min<ULONGLONG>(frames, 0x7FFFFFFF));
-        sink_->Silence(piece);
+        taker->Silence(piece);
+        if (sink_ != taker)
+            announced_ = false;
         frames -= piece;
     }
 }
@@ -83,19 +105,27 @@
 {
     if (frames == 0)
         return;
+    // Without a sink the silence is still counted, and the format becomes due for the sink that
+    // comes next.
     if (state_ == State::Refilling) {
         Silence(frames);
         return;
     }
-    // While priming or stopped, clock ticks produce nothing, not even counted silence.
+    // While priming or stopped, clock ticks produce nothing, not even counted silence. A sink that
+    // comes or goes then misses nothing, as Start makes the format due before the first delivery.
     if (state_ != State::Playing)
         return;
     const ULONG wanted = static_cast<ULONG>(std::min<ULONGLONG>(frames, fifo_.Level()));
-    if (wanted)
+    // The frames leave the FIFO and count as played whether or not a sink takes them. They come in
+    // at most two pieces, and the sink may change during the first.
+    const ULONG played = fifo_.Pop(wanted, [this](const UCHAR *piece, ULONG count) {
         Announce();
-    const ULONG played = fifo_.Pop(wanted, [this](const UCHAR *piece, ULONG count) {
-        if (sink_)
-            sink_->Played(piece, count);
+        PlaybackSink *const taker = sink_;
+        if (!taker)
+            return;
+        taker->Played(piece, count);
+        if (sink_ != taker)
+            announced_ = false;
     });
     counters_.framesPlayed += played;
     counters_.fifoLow = std::min(counters_.fifoLow, fifo_.Level());
